In dialogs on Windows, the list that a combo box opens is only as wide as the combo box itself, so longer item texts are cut off and the user may be unable to tell two choices apart. We want an opened list to be wide enough for its longest item, though never wider than the monitor's work area. The width has to stay right when a page adds, deletes or resets items, or gives the combo box another font. A list whose texts already fit should look as it does today, as should list boxes. Selection, field text and measured text widths must not change.

A combo box of the system opens its list at the width of the control, unless it has been told a larger minimum with `CB_SETDROPPEDWIDTH`. `AddItem` sends the insert message, shows the selection again and, for a visible list box, scrolls to the new item. `DeleteItem` and `ResetItems` are just as narrow: one message, then `ShowSelection`. None of them considers how much room the texts take, so any item wider than the control is clipped when the list opens.

This matters more here than in a program with fixed texts. Button texts are already fitted because the texts come from language files, and the same probably holds for many combo box items. The page cannot help itself either: it can ask for a text's width, but `DialogWindow` offers it no way to widen an opened list. The presentation has to do it.

Take a combo box 150 pixels wide, at the device's own scale, with one item 80 pixels wide and another of 240. Today the list opens at 150 for both, and the second text loses its end. What I want is a width that covers the text, a margin and an edge on both sides, and a scroll bar. With a margin of 2, an edge of 2 and a scroll bar of 17 pixels, the second item needs 240 + 8 + 17 = 265.

The first item needs 80 + 8 + 17 = 105, which is less than 150, so it must change nothing. The system helps with that: the dropped width is a minimum, and the list takes the larger of it and the control's own width. I therefore never need to compare with the control's width when I set the value, and short lists keep their present look.

I count the scroll bar every time instead of working out whether the list will have one. That depends on how many items the system chooses to show, which differs with the version of the common controls. The cost is small, because the closed control already gives up a similar strip to its arrow button, so a text that fits the closed field should rarely widen the list. The alternative is a list that loses the end of its longest text as soon as it has to scroll, which is the very fault I am removing.

The width needs an upper bound as well. A text of 2500 pixels on a monitor whose work area is 1920 wide gives 1920, not 2525. I take the monitor nearest to the combo box, because the dialog need not be on the primary one. If the system gives no information on that monitor, the width of the primary screen serves as the limit. Where the system places a wide list near the right edge is its own decision, and it still has to be checked on a real screen.

Adding and deleting need different treatment. When an item is added, only its own text can raise the maximum, so I measure that one text and compare the result with what `CB_GETDROPPEDWIDTH` reports. Measuring all items on every addition would make filling a list quadratic. When an item is deleted, the widest one may have gone, so I measure those that remain. In the example, deleting the 240-pixel item leaves a minimum of 105, and the list opens at 150 again.

`ResetItems` can use the same full measurement with an empty collection. The widest text is then 0, and the minimum becomes just the 25 pixels of margins, edges and scroll bar, which any usable combo box exceeds. This needs no special case, and a list that is reset and refilled with short texts does not keep the width of its earlier contents.

`SetFont` is easy to forget. The same items take another width in other letters, so the full measurement has to run after `WM_SETFONT`, since the meter asks the window for its current font. Running it for every control that has items is safe if the operation itself ignores list boxes. Those scroll sideways by an extent that the page sets, and I leave that alone.

Measuring needs a device context with the control's font selected, and `GetTextWidth` already does exactly this by hand, with a block that deselects the font before `ReleaseDC`. I do not want a second copy of that ordering, so I move it into a small `TextMeter`. Its members are the context first and the selected font second, and members are destroyed in reverse order, so the font is deselected before the context is released. `GetTextWidth` keeps its result: the same window, the same font, the same `MeasureLine` and the same conversion by `ToDeviceWidth`. One meter also serves a whole list, so the full measurement fetches the context once.

The three item operations each pair a message chosen by `MessagesOf` with a `Change` in a block of its own. Adding width handling beside each pair would make them harder to read, so I gather what is said to the control in a class, `ShownList`, with one operation per action. It borrows the window, the scale and the `m_isChanging` flag and keeps no state. That matters, because the header's `Control` has no place for a width, and the system's control already remembers the one it was given.

`ShowSelection` moves onto that class with its conditions intact. No selection still goes out as -1, the select message is still sent only if the control shows something else, and the field is still written only for an editable combo box whose text differs. The selection is still handled before the field, since selecting can itself change the text in an editable one. The flag is now raised separately for the select message and for the field text, rather than once around both. Whatever the control reports synchronously to either is still marked as the page's doing.

The order within each operation also stays. The `ItemList` changes first, then the control, then the selection is shown again. The width messages come between the control's change and `ShowSelection`, and they touch neither the items nor the selection. For an editable combo box this assumes that it is made as a drop-down, which is probably so; a style with a permanently open list would have no dropped width to set.

A test with a real window can read `CB_GETDROPPEDWIDTH`. It should show that a short item leaves the value alone, that a long one raises it to at least the measured text, and that deleting the long one or resetting the items brings it back. A larger font should raise it once the text outgrows the control, and an enormous text should stop at the work area. Beside these, it is worth pinning that the selection and field survive each step and that the page gets no `kSelectionChange` from them.

@@ -1,5 +1,6 @@
 // What a page asks of the controls of a dialog. Of a combo box or a list box, a framework::ItemList
-// holds the items and the selection, and the control of the system shows them.
+// holds the items and the selection, and the control of the system shows them. The list that a combo
+// box opens is made wide enough for its longest item.
 
 #include "backends/win32/win32_dialog.h"
 
@@ -27,7 +28,8 @@
 constexpr ListMessages kListMessages{LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                      LB_SETCURSEL, LB_GETCURSEL};
 
-/// The distance between a button's edge and its text, in pixels of the device.
+/// The distance between the edge of a button, or of an item in an opened list, and its text, in
+/// pixels of the device.
 constexpr int kMargin = 2;
 
 [[nodiscard]] const ListMessages& MessagesOf(ControlKind kind) {
@@ -66,6 +68,141 @@
 [[nodiscard]] LPARAM AsParameter(const std::u16string& text) {
   return reinterpret_cast<LPARAM>(ToWide(text));
 }
+
+/// The device context of a window. The destructor gives it back.
+class WindowContext {
+ public:
+  explicit WindowContext(HWND window) : m_window(window), m_context(GetDC(window)) {}
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  ~WindowContext() { ReleaseDC(m_window, m_context); }
+
+  [[nodiscard]] HDC Get() const { return m_context; }
+
+ private:
+  const HWND m_window;
+  const HDC m_context;
+};
+
+/// Measures lines of text in the font that a window has when this is made.
+class TextMeter {
+ public:
+  explicit TextMeter(HWND window)
+      : m_context(window),
+        m_font(m_context.Get(), reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0))) {}
+
+  /// Returns the width in pixels of the window.
+  [[nodiscard]] int Measure(std::u16string_view text) const {
+    return MeasureLine(m_context.Get(), text);
+  }
+
+ private:
+  // The order matters: the font is destroyed first, so it is deselected before the context is
+  // released.
+  const WindowContext m_context;
+  const SelectedFont m_font;
+};
+
+/// Returns the width of the work area of the monitor that is nearest to the window.
+[[nodiscard]] int WidthOfScreen(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+/// The control of the system that shows a framework::ItemList. It keeps nothing itself, so it is
+/// made where it is needed. While it changes items, selection or field, it raises the flag that
+/// marks the change as the page's doing.
+class ShownList {
+ public:
+  ShownList(HWND window, ControlKind kind, const Scale& scale, bool& isChanging)
+      : m_window(window),
+        m_kind(kind),
+        m_messages(MessagesOf(kind)),
+        m_scale(scale),
+        m_isChanging(isChanging) {}
+
+  void Insert(int place, const std::u16string& text) const {
+    const Change change(m_isChanging);
+    SendMessageW(m_window, m_messages.insert, static_cast<WPARAM>(place), AsParameter(text));
+  }
+
+  void Erase(int index) const {
+    const Change change(m_isChanging);
+    SendMessageW(m_window, m_messages.erase, static_cast<WPARAM>(index), 0);
+  }
+
+  void Clear() const {
+    const Change change(m_isChanging);
+    SendMessageW(m_window, m_messages.reset, 0, 0);
+  }
+
+  /// No selection is sent as -1. The message goes out only when the control shows something else.
+  void Select(std::optional<int> index) const {
+    const int wanted = index.value_or(-1);
+    const Change change(m_isChanging);
+    if (SendMessageW(m_window, m_messages.getSelection, 0, 0) != wanted) {
+      SendMessageW(m_window, m_messages.select, static_cast<WPARAM>(wanted), 0);
+    }
+  }
+
+  /// Only an editable combo box has a field of its own, and it gets the text only when its own
+  /// differs.
+  void ShowField(const std::u16string& field) const {
+    if (m_kind == ControlKind::kEditableComboBox && ReadWindowText(m_window) != field) {
+      const Change change(m_isChanging);
+      SetWindowTextW(m_window, ToWide(field));
+    }
+  }
+
+  /// Widens the list that a combo box opens if `text`, a new item, needs more room than the others.
+  /// So filling a list measures each item once.
+  void WidenFor(const std::u16string& text) const {
+    if (m_kind == ControlKind::kListBox) {
+      return;
+    }
+    const int room = RoomFor(TextMeter(m_window).Measure(text));
+    if (room > SendMessageW(m_window, CB_GETDROPPEDWIDTH, 0, 0)) {
+      SetDroppedWidth(room);
+    }
+  }
+
+  /// Makes the list that a combo box opens as wide as the widest of `items` needs, which may be
+  /// less than before.
+  void FitWidth(const std::vector<std::u16string>& items) const {
+    if (m_kind == ControlKind::kListBox) {
+      return;
+    }
+    const TextMeter meter(m_window);
+    int widest = 0;
+    for (const std::u16string& text : items) {
+      widest = std::max(widest, meter.Measure(text));
+    }
+    SetDroppedWidth(RoomFor(widest));
+  }
+
+ private:
+  /// Returns the width of a list that shows a text of this width in full, or that of the screen if
+  /// it is smaller. A scroll bar always counts, because the system decides whether there is one.
+  [[nodiscard]] int RoomFor(int textWidth) const {
+    const int sides = 2 * (m_scale.Across(kMargin) + GetSystemMetrics(SM_CXEDGE));
+    return std::min(textWidth + sides + GetSystemMetrics(SM_CXVSCROLL), WidthOfScreen(m_window));
+  }
+
+  // This is a minimum for the system: the list never gets narrower than its combo box.
+  void SetDroppedWidth(int width) const {
+    SendMessageW(m_window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+  const HWND m_window;
+  const ControlKind m_kind;
+  const ListMessages& m_messages;
+  const Scale& m_scale;
+  bool& m_isChanging;
+};
 
 }  // namespace
 
@@ -99,21 +236,11 @@
   control.font = std::move(narrowed);
 }
 
-// No selection is sent as -1. The select message goes out only when the control shows something
-// else, and the Change marks what the control reports here as the page's doing. An editable combo
-// box gets its field only when its own text differs.
+// The field comes second, because selecting an item can change the text of an editable combo box.
 void Win32Dialog::ShowSelection(const Control& control) {
-  const ListMessages& messages = MessagesOf(control.description.kind);
-  const int wanted = control.items->GetSelection().value_or(-1);
-  const Change change(m_isChanging);
-  if (SendMessageW(control.window, messages.getSelection, 0, 0) != wanted) {
-    SendMessageW(control.window, messages.select, static_cast<WPARAM>(wanted), 0);
-  }
-  const std::u16string field = control.items->GetField();
-  if (control.description.kind == ControlKind::kEditableComboBox &&
-      ReadWindowText(control.window) != field) {
-    SetWindowTextW(control.window, ToWide(field));
-  }
+  const ShownList shown(control.window, control.description.kind, m_scale, m_isChanging);
+  shown.Select(control.items->GetSelection());
+  shown.ShowField(control.items->GetField());
 }
 
 // Other threads may call this, so the text is copied into the call, because the view may be gone
@@ -187,6 +314,11 @@
     FontHandle made(font, m_scale);
     SendMessageW(control->window, WM_SETFONT, reinterpret_cast<WPARAM>(made.Get()), TRUE);
     control->font = std::move(made);
+    if (control->items) {
+      // The same items take another width in the new letters.
+      const ShownList shown(control->window, control->description.kind, m_scale, m_isChanging);
+      shown.FitWidth(control->items->GetItems());
+    }
   }
 }
 
@@ -198,11 +330,10 @@
   // The ItemList chooses the place, and the same index goes to the system's control, so both keep
   // their items in the same order.
   const int place = control->items->Add(text);
-  {
-    const Change change(m_isChanging);
-    SendMessageW(control->window, MessagesOf(control->description.kind).insert,
-                 static_cast<WPARAM>(place), AsParameter(std::u16string(text)));
-  }
+  const std::u16string added(text);
+  const ShownList shown(control->window, control->description.kind, m_scale, m_isChanging);
+  shown.Insert(place, added);
+  shown.WidenFor(added);
   // Inserting can move the control's own selection, so the one the ItemList holds is shown again.
   ShowSelection(*control);
   // A list that is filled before it is shown stays at its top.
@@ -217,11 +348,10 @@
   // An index that the ItemList does not hold changes nothing in either the list or the window.
   if (control != nullptr && control->items->HasItem(index)) {
     control->items->Delete(index);
-    {
-      const Change change(m_isChanging);
-      SendMessageW(control->window, MessagesOf(control->description.kind).erase,
-                   static_cast<WPARAM>(index), 0);
-    }
+    const ShownList shown(control->window, control->description.kind, m_scale, m_isChanging);
+    shown.Erase(index);
+    // The widest item may be the one that went, so those that remain are measured again.
+    shown.FitWidth(control->items->GetItems());
     ShowSelection(*control);
   }
 }
@@ -229,10 +359,10 @@
 void Win32Dialog::ResetItems(int id) {
   if (Control* const control = FindList(id)) {
     control->items->Reset();
-    {
-      const Change change(m_isChanging);
-      SendMessageW(control->window, MessagesOf(control->description.kind).reset, 0, 0);
-    }
+    const ShownList shown(control->window, control->description.kind, m_scale, m_isChanging);
+    shown.Clear();
+    // Without items, the opened list gets the width of its combo box back.
+    shown.FitWidth(control->items->GetItems());
     ShowSelection(*control);
   }
 }
@@ -279,18 +409,9 @@
 
 int Win32Dialog::GetTextWidth(int id, std::u16string_view text) const {
   const Control* const control = Find(id);
-  // An unknown id measures with the dialog's font. The font is selected only inside the block, so
-  // it is deselected before the context is released.
-  const HWND window = control == nullptr ? m_window : control->window;
-  const HDC context = GetDC(window);
-  int width = 0;
-  {
-    const SelectedFont selected(context,
-                                reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    width = MeasureLine(context, text);
-  }
-  ReleaseDC(window, context);
-  return m_scale.ToDeviceWidth(width);
+  // An unknown id measures with the dialog's font.
+  const TextMeter meter(control == nullptr ? m_window : control->window);
+  return m_scale.ToDeviceWidth(meter.Measure(text));
 }
 
 void Win32Dialog::SetCheck(int id, bool isChecked) {
